The suite covers an upload that stops half way only when the rest never comes: the program is found waiting, and the test then ends it. Nothing here shows that the waiting is useful, that is, that a phone which stalls in the middle of a package can still deliver it. Please cover an upload that pauses half way for a few seconds and then sends the rest. It should get its normal upload reply, verify, finish and record its version like an uninterrupted delivery, with the extracted files intact. The existing checks for the abandoned upload must stay.

The present test for a stalled upload sends the request header, then `package.substr(0, package.size() / 2)`, and checks that `next_reply(3000)` reports no reply. It then calls `wait_program(2000)`, expects -1, and thereby kills the program. Its comment says that the program waits for the rest without a time limit, yet the rest is never sent. A program that stopped listening after the first half, or that lost its byte count during the silence, would pass this test just as well as one that is really waiting.

The missing case is therefore the other ending of the same situation: the same first half, the same three seconds of silence, and then the second half. The expected outcome is the one `expect_verified_run` already demands of a normal delivery: `finished_ok_2`, `finished_ok_3`, exit status 0 and a service log of `dlstart` followed by `dlfinish 0`. I want the resumed upload held to exactly that standard and not to a weaker one written for the occasion.

That leads to two small pieces of sharing in the fixture class. The start of a stalled upload moves into `send_first_half`, so that the abandoned and the resumed upload begin identically. The end of a verified run moves into `expect_verified_end`, which `expect_verified_run` calls right after its upload check. The order and content of the checks in `expect_verified_run` stay as they are. In the abandoned upload, the no-reply check also keeps its place between the half package and `wait_program(2000)`.

One alternative is to call the fixture's `upload` with a pause somewhere inside it, but that function takes only the package and the options, so it offers no place to pause. `send_upload` does take a progress callback, and a callback that sleeps would create a gap. However, nobody would then read the link during the gap, so an early reply would go unnoticed until later. Sending the two halves with `send_raw` and reading in between checks the silence as well as the recovery.

Bypassing `upload` means doing by hand two things that it normally takes care of. First, the program queues the verification only after it has sent the upload reply, so a status query sent at once could overtake it. The new case waits until the log shows the change to VERIFY before it queries. Second, the request ids matter because the expected replies are fixed byte strings. The hand-made upload carries id 1, but the session's own counter starts at 1, and `send_raw` probably leaves it alone. The first query would then come back with `00 01` in the request id field, where `finished_ok_2` has `00 02`. Calling `set_identity(1, 0, 2)` makes the two queries carry 2 and 3.

The package size deserves some care. The abandoned upload uses `sample_files(40000, 3000)`, whose bytes do not compress, so half of that package is more than 21000 bytes in one transfer. That is harmless when the upload is never completed. For the resumed case I prefer transfers no larger than the default `transfer_size` of 16384, so that the pause is the only unusual thing about the delivery. With `sample_files(20000, 3000)` the files total 23000 bytes, and each half is about 12000 bytes including the zip's own records.

With such a package, today's sequence of steps ends with a killed program and a service log holding just `dlstart`. In the new case the second half produces `upload_ok`, the two queries return `finished_ok_2` and `finished_ok_3`, and the service log gains `dlfinish 0`. The version record must hold "7.1" with its terminating NUL. Both extracted files must also equal their source bytes, because a byte lost or repeated at the seam should be visible directly.

If `send_first_half` fails fatally, the resumed test must not go on to use the session, because it may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests for that reason. The comment at the top of the file speaks of a single upload that stops half way, so it has to mention both kinds. The table in docs/robustness.md probably deserves a look as well, but that is separate from this file.

@@ -1,7 +1,7 @@
 // Hostile packages delivered to the real program: file names made for the
 // shell, names too long for the checksum command, folders and escaping paths
-// inside the zip, oversized descriptions, a zip bomb of zeros and an upload
-// that stops half way. Each run must end with the outcome the design gives
+// inside the zip, oversized descriptions, a zip bomb of zeros and uploads that
+// stop half way, for good or for a while. Each run must end with the outcome the design gives
 // it, and nothing may be written or executed outside the extraction folder. docs/robustness.md keeps the table of these outcomes.
 #include "e2e_fixture.h"
 
@@ -169,6 +169,13 @@
     {
         ASSERT_EQ(0, start_program());
         EXPECT_EQ(upload_ok, upload(package, upload_options{}));
+        expect_verified_end();
+    }
+
+    // What follows a stored upload with request id 1: one query that finds
+    // the run finished, the confirmation, dlfinish(0), exit status 0.
+    void expect_verified_end()
+    {
         EXPECT_EQ(finished_ok_2, slow_status(1));
         EXPECT_EQ(finished_ok_3, slow_status(2));
         EXPECT_EQ(0, wait_program(60000));
@@ -185,6 +192,18 @@
         EXPECT_EQ(0, wait_program(60000));
         EXPECT_EQ("dlstart\ndlfinish 1\n", service_log());
         EXPECT_TRUE(contains(program_log(), "[IMP] verify(): ##### Faild Verify process.\n"));
+    }
+
+    // Starts the program, sends the upload request (request id 1) and the
+    // first half of the package, and checks that no reply comes to them.
+    void send_first_half(const std::string& package)
+    {
+        ASSERT_EQ(0, start_program());
+        const uint32_t size = static_cast<uint32_t>(package.size());
+        ASSERT_EQ(0, session().send_raw(norvane_tools::encode_header(
+                         norvane_tools::upload_request(1, 0, 1, size))));
+        ASSERT_EQ(0, session().send_raw(package.substr(0, package.size() / 2)));
+        EXPECT_TRUE(contains(next_reply(3000), "no reply"));
     }
 
     // A status query whose answer may wait for a long verification.
@@ -416,15 +435,10 @@
 {
     const auto files = sample_files(40000, 3000);
     const std::string package = make_package(files, "7.0", "DEVICE_FIRMWARE");
-    ASSERT_EQ(0, start_program());
-    const uint32_t size = static_cast<uint32_t>(package.size());
-    ASSERT_EQ(0, session().send_raw(norvane_tools::encode_header(
-                     norvane_tools::upload_request(1, 0, 1, size))));
-    ASSERT_EQ(0, session().send_raw(package.substr(0, package.size() / 2)));
 
     // No reply comes and the program does not end by itself: it waits for
     // the rest without a time limit, so the test ends it.
-    EXPECT_TRUE(contains(next_reply(3000), "no reply"));
+    ASSERT_NO_FATAL_FAILURE(send_first_half(package));
     EXPECT_EQ(-1, wait_program(2000));
 
     EXPECT_TRUE(replies().empty());
@@ -434,5 +448,25 @@
     EXPECT_FALSE(contains(log, "[DOWNLOAD] -> [VERIFY]"));
 }
 
+TEST_F(hostile_package_test, upload_that_resumes_after_a_pause_is_verified)
+{
+    // Small enough for each half to fit in one transfer of the default size.
+    const auto files = sample_files(20000, 3000);
+    const std::string package = make_package(files, "7.1", "DEVICE_FIRMWARE");
+    ASSERT_NO_FATAL_FAILURE(send_first_half(package));
+
+    ASSERT_EQ(0, session().send_raw(package.substr(package.size() / 2)));
+    EXPECT_EQ(upload_ok, next_reply());
+    // As upload() does: a query sent earlier could overtake the verification.
+    ASSERT_TRUE(wait_for_log("-> [VERIFY]"));
+    session().set_identity(1, 0, 2);  // the hand-made upload had request id 1
+    expect_verified_end();
+
+    EXPECT_EQ(std::string("7.1", 4), record("FIRMWARE_VERSION_DEVICE"));
+    for (const package_file& file : files) {
+        EXPECT_TRUE(file.bytes == work_file(file.name)) << file.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvane_test
